On Linux, NameKey gives different keys to "out//a.bin", "out/./a.bin" and "out/a.bin", though the system takes them for the same name. Paths that differ just in repeated slashes or "./" steps should share a key, so that a batch can recognise outputs that collide.

NameKey returns its argument unchanged, and its comment admits that "a//b" and "a/b" get different keys. The batch uses the key to record which input has taken an output, through taken.emplace(NameKey(file), o.inputs[i]). With "out/a.bin" and "out//a.bin" both keys go in as new, so the second output is probably not recognised as a collision and would overwrite the first. The key is meant to be shared whenever the system takes two paths for the same name, and Linux ignores both an extra slash and a "." step in the middle of a path.

I want to do this on the text alone. SameFile already compares device and inode, but it needs both paths to exist, and an output usually does not exist yet when its key is taken. Resolving the path with realpath has the same difficulty. A small helper that walks the path one step at a time, each step keeping its slash, needs no file system access and no new header.

The steps to drop are "./" anywhere and a bare "/" anywhere but at the start, so "//a" gives "/a" and an absolute path stays absolute. A ".." step has to stay: if "a" is a link, "a/../b" need not be "b", and merging them could report a collision that does not exist. A trailing slash also stays, because "a/" insists on a folder where "a" does not. A path made solely of dropped steps, such as ".//", would come out empty, so it gets the key "./"; an empty path keeps its empty key.

Today "out/./a.bin" gives "out/./a.bin"; afterwards it gives "out/a.bin", as does "./out//a.bin". A path with no redundant steps, such as "out/A.bin", still gives itself, with its case intact. A test should pin down those values, along with "../a" and "a/../b" remaining as they are.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace baker {
+
+namespace {
+
+// path without its repeated slashes and "./" steps, which lead nowhere. The path need not exist.
+std::string WithoutIdleSteps(const std::string& path) {
+    std::string kept;
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string step = path.substr(at, end - at);
+        // A slash at the very start is the root, not a repetition.
+        if (step != "./" && (step != "/" || at == 0)) kept += step;
+        at = end;
+    }
+    return kept.empty() && !path.empty() ? "./" : kept;
+}
+
+}  // namespace
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of('/'); }
 
@@ -84,8 +102,8 @@
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// Byte for byte: "a//b" and "a/b" get different keys.
-std::string NameKey(const std::string& path) { return path; }
+// "a//b", "a/./b" and "./a/b" share the key "a/b". ".." stays: where a is a link, "a/../b" need not be "b".
+std::string NameKey(const std::string& path) { return WithoutIdleSteps(path); }
 
 bool NamedAsSpelled(const std::string&, std::string*) { return true; }
 
